A name typed or pasted with a tab or a line break in the middle is kept exactly like that, because only its ends are cleaned. "Asha", a line break and "Rao" then counts as a different name from "Asha Rao", and it splits the log entry that quotes it. Business, owner, team and member names, the city and a new member's role should be kept on one line, with the white space around such a break reduced to one space. Ordinary spaces inside a name stay as typed. Sending back the current name or city, broken across lines or not, should still change nothing.

Today keptName returns std::string(trimmed(typed)) and does nothing else. The white space at the two ends goes, and everything between the first and the last visible character is stored byte for byte. A tab, a carriage return or a line separator in the middle therefore becomes part of the name. The comment above keptName states the aim that what tells two people apart is what the screens show of them, and an inner line break works against that aim, since a page normally draws it as a plain space.

The effect goes beyond looks. The naming rules treat two names as one when they differ only in letter case or in white space at the ends, and white space inside a name counts. So "Asha\nRao" passes as a new person next to an existing "Asha Rao". The handlers also put the name into the text of a log entry through inQuotes, and a break inside the quotes splits that entry. For a role, the Member record already describes the value as one line.

I want to solve this in keptName, because that is where typed text becomes stored text. If each handler cleaned its own input, the rule would be repeated and could drift apart between handlers. Changing the naming rules instead would reach beyond this file, and the stored name would still hold the break. Once the name is on one line before the rules see it, the existing comparison does the right thing without any change.

The next question is how much to normalise. Collapsing every run of white space to one space would be the shortest rule, but it goes against the stated rule that inner white space counts, because an owner may type two spaces on purpose. So I only touch a run that contains a tab, a line feed, a vertical tab, a form feed, a carriage return, U+2028 or U+2029. Such a run becomes one space as a whole, including any ordinary spaces around the break. A run without any of these characters is copied as typed, and that covers non-breaking spaces too.

The text is UTF-8, so I read it with decodeAt rather than byte by byte, since U+2028 and U+2029 take three bytes each. I could turn the text into code points with codePoints and back with toUtf8, but a byte that starts no valid sequence would then be rewritten as U+FFFD. Copying the slice that each decoded point occupies leaves such bytes as they are. decodeAt reports an invalid byte as one byte long, so the loop always moves forward.

inOneLine holds white space back in gap until a visible character follows, and only then decides between the gap itself and a single space. White space at the very end would be dropped by this, which does no harm because keptName passes text that is already trimmed. The same holds at the front: trimmed text starts with a visible character, so no space appears before it.

Take a member called "Asha Rao" and a rename request that holds "Asha\r\nRao". Under the present check the trimmed text is still "Asha\r\nRao", which is not equal to the stored name, so the request goes on to the naming rules as a real rename. With the new code the carriage return and the line feed form one gap with a break in it, keptName gives "Asha Rao", and the handler returns the same state pointer. A request holding "Asha  Rao" with two ordinary spaces still counts as a different name, exactly as it does now.

There is one trap in changing keptName alone. A name that came with a dataset may already contain a break. At present, sending that name back untouched compares equal and returns state. If only keptName changed, the typed "Front\tdesk" would become "Front desk", differ from the stored "Front\tdesk", and turn into a rename that nobody asked for. For the owner it could even end in a refusal, if a member already goes by the one-line form, and the comment in ownerRename promises that keeping one's own name is never refused.

That is why I add keepsName, which answers yes when either the trimmed text or its one-line form equals the current name. The first comparison is today's test, so every request that counts as no change now still does. The second one adds the requests that differ from the current name only by a break. The four rename handlers and businessCity all need it, and each asks it before working out the name to store. keptName runs twice for a real rename, which does not matter for a short text that a person has typed.

The order of the other checks stays as it is. In businessRename the blank check still comes before the comparison, and in the owner, team and member renames the comparison still comes before the naming rules. A blank city still clears the stored one, because trimming leaves an empty text and inOneLine of an empty text is empty.

I leave names already stored in a dataset as they are, since nobody has asked to rename them. A new name is therefore compared in its one-line form with an older one that may still hold a break, and the rules probably treat those two as different. The business screen shows the same refusal texts before a change is tried. If it passes the raw text, it may miss a clash that the reducer then refuses with its reason, and that still has to be checked.

Tests should pin down a tab, a "\r\n" pair and U+2028 inside a name, each giving one space, and a break with ordinary spaces on both sides giving one space as well. Two plain spaces and an invalid byte should survive unchanged. At the level of the handlers, I would check that a rename to the current name with a break in it returns the same pointer, that a stored name with a tab sent back as it stands does too, and that adding "Asha\nRao" beside "Asha Rao" is refused. One more case should cover a role typed over two lines.

@@ -24,9 +24,56 @@
 
 bool ownerActs(const AppState& state) { return state.viewer == kOwnerViewer; }
 
-// A name is kept without the white space at its ends, so that what tells two people
-// apart is what the screens show of them.
-std::string keptName(std::string_view typed) { return std::string(trimmed(typed)); }
+// Whether a white space character ends a line or jumps to a tab stop, rather than just
+// standing between two words.
+bool breaksLine(char32_t point) {
+  switch (point) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A trimmed text with every run of white space that holds a tab or a line break written
+// as one space. A run of ordinary spaces stays as typed: the naming rules count it.
+std::string inOneLine(std::string_view text) {
+  std::string line;
+  std::string gap;  // the white space read since the last visible character
+  bool broken = false;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const DecodedPoint read = decodeAt(text, offset);
+    // The bytes are copied rather than encoded anew, so one that is not UTF-8 stays as it is.
+    const std::string_view bytes = text.substr(offset, read.length);
+    offset += read.length;
+    if (isWhiteSpace(read.point)) {
+      gap += bytes;
+      broken = broken || breaksLine(read.point);
+      continue;
+    }
+    line += broken ? std::string_view(" ") : std::string_view(gap);
+    line += bytes;
+    gap.clear();
+    broken = false;
+  }
+  return line;
+}
+
+// A name, a city or a role is kept on one line and without the white space at its ends,
+// so that what tells two people apart is what the screens show of them.
+std::string keptName(std::string_view typed) { return inOneLine(trimmed(typed)); }
+
+// Whether the typed text leaves the current name as it is. A name that came with a
+// dataset may hold a line break; sent back untouched, it is no change either.
+bool keepsName(std::string_view typed, std::string_view current) {
+  return trimmed(typed) == current || keptName(typed) == current;
+}
 
 // " Kitchen" after a word that names the team, or nothing when the team is gone.
 std::string teamWord(const AppState& state, std::string_view teamId, std::string_view before) {
@@ -68,10 +115,10 @@
   const AppState& s = *state;
   if (!ownerActs(s)) return refuse(s, std::string(kOwnerSetsUp));
   if (isBlankTyped(action.name)) return refuse(s, "Can't rename — the name is blank.");
-  std::string name = keptName(action.name);
-  // Compared after trimming, so adding only spaces around the current name makes no change and no
-  // log entry.
-  if (name == s.business.name) return state;
+  // Adding only spaces around the current name, or a line break between its words, makes no change
+  // and no log entry.
+  if (keepsName(action.name, s.business.name)) return state;
+  std::string name = keptName(action.name);
 
   AppState next = s;
   // The entry needs the new name, so it is written before the name is moved into the business
@@ -86,8 +133,8 @@
   if (!ownerActs(s)) return refuse(s, std::string(kOwnerSetsUp));
   // Unlike a name, a city may be blank: typed spaces trim to an empty string, which is logged as
   // cleared. If the city was empty already, the next check returns the state unchanged.
+  if (keepsName(action.city, s.business.city)) return state;
   std::string city = keptName(action.city);
-  if (city == s.business.city) return state;
 
   AppState next = s;
   appendLog(next, ctx, LogKind::Business, city.empty() ? "Business: city cleared" : "Business: city is now " + inQuotes(city));
@@ -98,9 +145,10 @@
 StatePtr ownerRename(const StatePtr& state, const OwnerRename& action, Context& ctx) {
   const AppState& s = *state;
   if (!ownerActs(s)) return refuse(s, std::string(kOwnerSetsUp));
-  std::string name = keptName(action.name);
-  // Tested before the naming rules, so keeping one's own name is never refused.
-  if (name == s.business.ownerName) return state;
+  // Tested before the naming rules, so keeping one's own name is never refused, not even a name
+  // with a line break whose one-line form a member goes by.
+  if (keepsName(action.name, s.business.ownerName)) return state;
+  std::string name = keptName(action.name);
   if (auto refusal = personNameRefusal(s, name, NameChange::Rename, std::nullopt, true)) return refuse(s, *refusal);
 
   AppState next = s;
@@ -138,8 +186,8 @@
   // copy and its teams are not changed in between.
   const auto index = indexById(s.teams, action.id);
   if (!index) return state;
-  std::string name = keptName(action.name);
-  if (name == s.teams[*index].name) return state;
+  if (keepsName(action.name, s.teams[*index].name)) return state;
+  std::string name = keptName(action.name);
   // Passes the team's own id along with the new name, which teamAdd has no need to do.
   if (auto refusal = teamNameRefusal(s, name, NameChange::Rename, action.id)) return refuse(s, *refusal);
 
@@ -237,8 +285,8 @@
   if (!ownerActs(s)) return refuse(s, std::string(kOwnerSetsUp));
   const auto index = indexById(s.members, action.id);
   if (!index) return state;
-  std::string name = keptName(action.name);
-  if (name == s.members[*index].name) return state;
+  if (keepsName(action.name, s.members[*index].name)) return state;
+  std::string name = keptName(action.name);
   if (auto refusal = personNameRefusal(s, name, NameChange::Rename, action.id)) return refuse(s, *refusal);
 
   Member member = s.members[*index];
